The tests of pools that follow the machine run on a fake machine whose processor count is fixed at 8. No pool is therefore ever tried in a process that may use fewer processors than the system has, as under an affinity or a batch system's share. The share rule has its own cases for that, but nothing shows that a pool applies it.

Please cover a pool kept to 2 of 8 processors: crowded, sharing the system with others, given all 8, and kept to 2 again. Also extend the rule's cases for such a process to its own threads running and to a large stated work.

The fake machine answers every look with `{8, fakeRunning.load()}`. Only the running count can vary. The processor count is the literal 8, and `online` is left at its default of 0, which in `ThreadShare::Machine` means that the run's own processors are the whole system. A pool fed by this function can see a crowded machine or a free one, but never a process confined to part of a larger system.

The rule itself is exercised for confinement in the case table, where 2 of 8 processors appear with five others, with seven others and with a busy loop on every one. Those cases call the share directly, though. If a pool dropped `online` on its way to the share, they would still pass. Real runs under an affinity would then get too few threads, and no check would say so.

One example shows what is at stake. With 2 processors, 6 running threads, 8 online and one thread of the run's own, there are five others. They leave three of the system's eight processors free, and the run may use two, so a job gets 2 threads. If `online` were lost, the same five others would be set against 2 processors, and the job would get 1. Under the present fake, setting the running count to 6 can only produce `{8, 6}`, so neither outcome can be observed. With the new state the look returns `{2, 6, 8}`, and the expected answer is 2.

I put the two new numbers in atomics beside `fakeRunning` and let `FakeMachine` set them through a small `allow` member. Its constructor calls `allow(8)`, so each test that creates a `FakeMachine` starts from the 8 processors it has today, and a confined test leaves no state behind for the next one. The alternative is a second machine source with its own numbers. That would need the source swapped in the middle of a test to widen or narrow the same pool, and that transition is one of the things I want to check.

The order of the steps in the new test matters. It begins crowded, with 100 running threads, so a job stays on the caller and no worker exists. Then 6 threads run, and the pool must report 2 threads, give 1 to a job of a single `kWorkPerThread`, and start exactly one worker for a large job. Only after that do all 8 processors become available. At that point `workersOf` can demand that every thread takes a chunk, and the count of started workers reaches 7. Narrowing back to 2 must lower the threads of a job while the started workers are kept.

The running counts are chosen so that they do not depend on how many of the pool's workers happen to be awake at a look. With 6 running and at least one of them the run's own, there are at most five others, so at least three of the eight processors are free and the limit is 2 whatever the exact count. With 1 running there are no others, so all 8 are available. I avoid a count such as 8 at the pool level, because the answer would then change with the number of awake workers. After narrowing I check `threadsNow()` and the number of started workers, and I do not count which threads took chunks while seven workers exist.

The case table is the right place for the exact boundary, because there the run's own threads are given explicitly. Eight running, two of them the run's own, leaves six others, which exactly fill the processors that the process may not use, so both of its own remain and the answer is 2. The second new case states a work of `100 * kWork` on a confined but otherwise idle machine, where the limit must be the 2 processors and not the work.

The new test skips when the pool cannot have 8 threads. The comment above the fake machine promises 8 processors, so it has to change as well. The pool and its header need no change, since `Machine` already carries `online`.

@@ -245,10 +245,13 @@
   }
 }
 
-// The machine that a pool which follows it sees in the test below: 8
-// processors, and as many threads running as the test sets.
-std::atomic<int> fakeRunning{1};
-ThreadShare::Machine fakeMachine() { return {8, fakeRunning.load()}; }
+// The machine that a pool which follows it sees in the tests below: the
+// processors of the process (8 unless the test sets fewer), the threads
+// running, and the system's processors (0: those of the process).
+std::atomic<int> fakeProcessors{8}, fakeRunning{1}, fakeOnline{0};
+ThreadShare::Machine fakeMachine() {
+  return {fakeProcessors.load(), fakeRunning.load(), fakeOnline.load()};
+}
 
 // The threads that took a chunk of a job of 64 chunks of `work`, whose
 // chunks take a while.
@@ -280,8 +283,16 @@
 
 // Pools that follow the fake machine while they live.
 struct FakeMachine {
-  FakeMachine() { ChunkPool::setMachineSource(fakeMachine); }
+  FakeMachine() {
+    allow(8);
+    ChunkPool::setMachineSource(fakeMachine);
+  }
   ~FakeMachine() { ChunkPool::setMachineSource(nullptr); }
+  // The process may use `processors` of the system's `online` (0: of as many).
+  void allow(int processors, int online = 0) {
+    fakeProcessors.store(processors);
+    fakeOnline.store(online);
+  }
 };
 
 TEST(ChunkPool, PoolThatFollowsTheMachineTakesItsShareForTheJobsWork) {
@@ -345,6 +356,39 @@
   ASSERT_TRUE(again) << "the pool's threads did not all take a chunk";
   EXPECT_EQ(std::set<pid_t>(again->ids.begin(), again->ids.end()),
             std::set<pid_t>(workers->ids.begin(), workers->ids.end()));
+}
+
+TEST(ChunkPool, PoolOfAProcessKeptToFewProcessorsUsesThose) {
+  // The process may use 2 of the system's 8 processors. Crowded, a job runs
+  // on the caller; with five other threads, which the other processors
+  // hold, it gets both. Given all 8 processors, the pool starts the rest of
+  // its workers; kept to 2 again, it keeps them and gives a job two threads.
+  FakeMachine machine;
+  machine.allow(2, 8);
+  ChunkPool pool(8, true);
+  if (pool.threads() < 8) {
+    GTEST_SKIP() << "the system allows only " << pool.threads() << " threads";
+  }
+  afterALook(pool, 100);
+  EXPECT_EQ(threadsOfJob(pool, ChunkPool::kAnyWork), 1u);
+  EXPECT_EQ(pool.workersStarted(), 0);
+
+  afterALook(pool, 6);
+  EXPECT_EQ(pool.threadsNow(), 2);
+  EXPECT_EQ(pool.threadsFor(ThreadShare::kWorkPerThread), 1);
+  EXPECT_LE(threadsOfJob(pool, ChunkPool::kAnyWork), 2u);
+  EXPECT_EQ(pool.workersStarted(), 1);
+
+  machine.allow(8);
+  afterALook(pool, 1);
+  EXPECT_EQ(pool.threadsNow(), 8);
+  ASSERT_TRUE(workersOf(pool)) << "the pool's threads did not all take a chunk";
+  EXPECT_EQ(pool.workersStarted(), 7);
+
+  machine.allow(2, 8);
+  afterALook(pool, 6);
+  EXPECT_EQ(pool.threadsNow(), 2);
+  EXPECT_EQ(pool.workersStarted(), 7);
 }
 
 TEST(ChunkPool, PoolOfSetThreadsStartsThemAsJobsAskForThem) {
@@ -447,6 +491,8 @@
       {"2 of 8 processors for the process, 5 others", 2, 6, 1, kAny, 2, 8},
       {"2 of 8 processors for the process, 7 others", 2, 8, 1, kAny, 1, 8},
       {"2 of 8 processors for the process, a busy loop on every one", 2, 9, 1, kAny, 1, 8},
+      {"2 of 8 processors for the process, 6 others, its own two running", 2, 8, 2, kAny, 2, 8},
+      {"2 of 8 processors for the process, much work", 2, 1, 1, 100 * kWork, 2, 8},
       {"much work, two processors free", 8, 7, 1, 100 * kWork, 2},
   };
   // Each machine seen at two looks in a row.
